When one case of a table-driven bar code parser test goes wrong, the cases after it are lost. If iconv lacks IBM500, the IBM037 comparison and the iconv-free checks on code page 893 and the default table are skipped too. In the descriptor and symbol flag tables, the first case without an object or symbol ends the test, and asking a missing object for its symbols crashes. Each case should fail or be skipped alone, and a missing object should be an ordinary failure. No present check may be weakened; the iconv comparison may run under new test names.

The clearest problem is in `BuiltInTablesAgreeWithIconv`. It loops over two cases, type 1 with IBM500 and type 17 with IBM037, and calls `GTEST_SKIP()` inside that loop when `iconv_open` fails. `GTEST_SKIP()` returns from the whole test body, so it also drops the remaining case and everything after the loop. The comment above it says as much.

The checks after the loop do not need iconv at all. They compare a few fixed entries of the code page 893 table and go on to the default table. On a system whose iconv lacks IBM500, the parser's tables for 893 are therefore not checked, although nothing stands in the way. The test is reported as skipped, which hides how much was left out.

With values: suppose `iconv_open("ISO-8859-1", "IBM500")` returns `(iconv_t)-1`. Today `fillCodePageArray(1)` runs, the skip follows, and neither type 17 nor type 3 is ever filled. What I want is a skip for IBM500 only, a full comparison for IBM037 over the bytes X'40' to X'FE', which are 191 bytes, and the 893 checks in any case.

A `continue` instead of the skip would let the loop go on, but then a missing converter would leave no trace in the result. GoogleTest records a skip per test, not per loop iteration, so each charset has to be a test of its own. A value-parameterised test does that without copying the body. I derive its fixture from `zorBarcodeParserTest` and add `WithParamInterface`, so `parser()` and the existing set-up stay in use.

The checks that need no iconv then become a plain test. Today they run on a parser that has already been filled for types 1 and 17. I keep a call to `fillCodePageArray(17)` in front, so type 3 still has to replace a table that was filled before, rather than fill a fresh parser. The iconv cases, by contrast, each start from a fresh registry, because the registry fixture resets it around every test. That should make no difference, since filling is meant to depend on the type alone.

There is a second flaw in the same loop. The `ASSERT_NE` around `iconv` returns from the test when a byte cannot be converted, and `iconv_close(cd)` stands after the loop, so the converter is leaked. The early exit is right, but the cleanup should not depend on reaching the last line. A small class that opens the converter in its constructor and closes it in its destructor covers a failed assertion, a skip and the normal end alike. It must not close a descriptor that was never opened, so the destructor tests for that first, and I delete copying because two copies would close the same descriptor twice.

The same class can hold the conversion of one byte. The pointers and counts that iconv modifies are then local to one call, and the comment explaining why they are set anew moves there with them. The comparison loop is left with what it is really about: the Latin-1 value, the two exceptions and the table entry. Type 1 with byte X'B3' still expects 0, and type 17 with byte X'4A', where iconv gives X'A2', still expects X'20'.

GoogleTest also prints the parameter of a parameterised test. For a plain struct it falls back to dumping raw bytes, here including a pointer, which says nothing and changes between runs. A `PrintTo` overload gives the type and the charset instead, and it needs `<ostream>`. I use the charset as the name suffix as well, since IBM500 and IBM037 consist of letters and digits only and are valid in a test name.

The descriptor table and the symbol flag table have a milder form of the same problem. Each loop uses `ASSERT_NE`, once on `object` and once on `symbol`, and a failure there leaves the test and with it all later cases. No skip is involved, so these loops do not need to become separate tests. It is enough to record the failure with `EXPECT_NE` and to `continue` when the pointer is null. The failure is as hard as before, and the pointer is still never dereferenced while null.

I considered making these two tables parameterised too. That would move both structs and all their rows out of the tests, and the only gain over `continue` would be a name per case, which `SCOPED_TRACE` probably supplies in the failure message already. One limit remains: the cases of a loop share one parser, so after an object that ended in an exception, the first failure is the one to trust most.

For the flag table, `continue` alone is not enough. The test passes `object.get()` straight to `symbolAt`, and `symbolAt` calls `object->getSymbolList()` without looking at the pointer. If the parse throws, the object is null, and the run probably crashes before the check on `symbol` is reached. A crash loses the remaining cases and also the remaining tests of the same program. So `symbolAt` has to give null for a null object, which then fails the existing check.

`symbolCount` has the same dereference. Returning 0 for a null object would be misleading there, because 0 already means an object without symbols. I return -1, which cannot be mistaken for a real count, so an assertion such as one expecting 2 fails with a number that points to the missing object.

As an example, take flags X'40' in the symbol flag table and assume that its parse fails. Today the null pointer reaches `getSymbolList()`. Afterwards `symbolAt` returns null, `EXPECT_NE(nullptr, symbol)` reports the case, and the loop goes on to the next flags value. When the parse succeeds, the same expectations run in the same order as now.

The one visible effect outside the checks is naming. `BuiltInTablesAgreeWithIconv` gives way to two parameterised tests and one plain test, so anyone who selects it by a filter has to use the new names; whether a build script does so still has to be checked. The parser itself is not touched, and the expected values all come from the present checks. What has to be pinned down is therefore already in the tests: it only has to be reached in every case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "vmrAfpFixture.h"
@@ -99,11 +100,11 @@
         return vmrField(kBDA, vmrJoin({{flags}, vmrHex("0010 0020"), data}));
     }
 
-    // Gives null when there is no list or the index lies past its end, so tests assert the result
-    // before they use it.
+    // Gives null when there is no object, no list or the index lies past its end, so tests check
+    // the result before they use it.
     static zorBarcodeSymbol* symbolAt(zorBarcodeObject* object, int index)
     {
-        zorLinkedList<zorBarcodeSymbol>* list = object->getSymbolList();
+        zorLinkedList<zorBarcodeSymbol>* list = object != nullptr ? object->getSymbolList() : nullptr;
         if (list == nullptr)
             return nullptr;
         zorNode<zorBarcodeSymbol>* n = list->getFirst();
@@ -114,9 +115,66 @@
 
     static int symbolCount(zorBarcodeObject* object)
     {
+        // No object at all gives -1, so that it never passes for an object without symbols.
+        if (object == nullptr)
+            return -1;
         // An object without symbols may have no list at all, which counts as 0.
         return object->getSymbolList() != nullptr ? (int)object->getSymbolList()->getCount() : 0;
     }
+};
+
+// Converts single bytes of an EBCDIC charset to Latin-1 with iconv. The converter is closed on
+// every way out of a test, a failed ASSERT included.
+class IconvConverter
+{
+public:
+    explicit IconvConverter(const char* charset) : cd(iconv_open("ISO-8859-1", charset)) {}
+    ~IconvConverter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // False when iconv does not know the charset.
+    bool isOpen() const { return cd != (iconv_t)-1; }
+
+    // False when iconv refuses the byte; latin is left alone then.
+    bool toLatin1(unsigned char byte, unsigned char& latin)
+    {
+        char in[1] = {(char)byte}, out[4] = {0};
+        // iconv moves the pointers and lowers the counts it is given, so all of them are set up
+        // anew for each byte.
+        char* pin = in;
+        char* pout = out;
+        size_t inLeft = 1, outLeft = sizeof out;
+        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == (size_t)-1)
+            return false;
+        latin = (unsigned char)out[0];
+        return true;
+    }
+
+private:
+    iconv_t cd;
+};
+
+// A bar code type and the charset its built-in table is compared with.
+struct IconvCase
+{
+    int type;
+    const char* charset;
+};
+
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const IconvCase& c, std::ostream* os) { *os << "type " << c.type << ", " << c.charset; }
+
+// Names each test after its charset.
+std::string charsetOf(const ::testing::TestParamInfo<IconvCase>& info) { return info.param.charset; }
+
+// One test for each charset, so that one iconv lacks is skipped alone.
+class zorBarcodeParserTableTest : public zorBarcodeParserTest, public ::testing::WithParamInterface<IconvCase>
+{
 };
 } // namespace
 
@@ -172,43 +230,39 @@
     EXPECT_STREQ("Z", symbolAt(object.get(), 0)->getData());
 }
 
-TEST_F(zorBarcodeParserTest, BuiltInTablesAgreeWithIconv)
-{
-    struct
-    {
-        int type;
-        const char* charset;
-    } cases[] = {{1, "IBM500"}, {17, "IBM037"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.charset);
-        // Picks and fills the table by bar code type alone, so no object has to be read first.
-        parser()->fillCodePageArray(c.type);
-        iconv_t cd = iconv_open("ISO-8859-1", c.charset);
-        // The skip leaves the whole test, so the checks after the loop are not run either.
-        if (cd == (iconv_t)-1)
-            GTEST_SKIP() << "iconv lacks " << c.charset;
-        const unsigned char* table = parser()->getCodePageTable();
-        // Bytes below X'40' and the byte X'FF' are control codes in EBCDIC and are not compared.
-        for (int b = 0x40; b < 0xFF; ++b) {
-            char in[1] = {(char)b}, out[4] = {0};
-            // iconv moves the pointers and lowers the counts it is given, so all of them are set
-            // up anew for each byte.
-            char* pin = in;
-            char* pout = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            ASSERT_NE((size_t)-1, iconv(cd, &pin, &inLeft, &pout, &outLeft));
-            unsigned char latin = (unsigned char)out[0];
-            unsigned char expected = latin;
-            if (c.type == 1 && b == 0xB3)
-                expected = 0; // not a bar code character
-            // Code page 037 has the cent sign at X'4A', which is X'A2' in Latin-1 and so outside
-            // the range: the table has to hold a blank there.
-            if (c.type == 17 && (latin < 0x20 || latin > 0x7E))
-                expected = 0x20; // only printable ASCII passes
-            EXPECT_EQ(expected, table[b]) << "byte " << b;
-        }
-        iconv_close(cd);
-    }
+TEST_P(zorBarcodeParserTableTest, AgreesWithIconv)
+{
+    const IconvCase& c = GetParam();
+    // Picks and fills the table by bar code type alone, so no object has to be read first.
+    parser()->fillCodePageArray(c.type);
+    IconvConverter converter(c.charset);
+    // The skip leaves this charset's test only.
+    if (!converter.isOpen())
+        GTEST_SKIP() << "iconv lacks " << c.charset;
+    const unsigned char* table = parser()->getCodePageTable();
+    // Bytes below X'40' and the byte X'FF' are control codes in EBCDIC and are not compared.
+    for (int b = 0x40; b < 0xFF; ++b) {
+        unsigned char latin = 0;
+        ASSERT_TRUE(converter.toLatin1((unsigned char)b, latin)) << "byte " << b;
+        unsigned char expected = latin;
+        if (c.type == 1 && b == 0xB3)
+            expected = 0; // not a bar code character
+        // Code page 037 has the cent sign at X'4A', which is X'A2' in Latin-1 and so outside the
+        // range: the table has to hold a blank there.
+        if (c.type == 17 && (latin < 0x20 || latin > 0x7E))
+            expected = 0x20; // only printable ASCII passes
+        EXPECT_EQ(expected, table[b]) << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, zorBarcodeParserTableTest,
+                         ::testing::Values(IconvCase{1, "IBM500"}, IconvCase{17, "IBM037"}), charsetOf);
+
+// The built-in tables checked by single entries, which needs no iconv.
+TEST_F(zorBarcodeParserTest, BuiltInTablesWithoutIconv)
+{
+    // The parser has one current table, so the ones below have to replace a table already filled.
+    parser()->fillCodePageArray(17);
     // Code page 893 digits and letters, and the default table.
     parser()->fillCodePageArray(3);
     EXPECT_EQ('0', parser()->getCodePageTable()[0xF0]);
@@ -256,7 +310,10 @@
         vmrBytes bdd = vmrField(kBDD, vmrJoin({vmrHex(c.head), vmrHex("0000 01 02 05 0008"), vmrHex(c.tail)}));
         // No symbol field is given: a descriptor in its group is enough for an object.
         std::unique_ptr<zorBarcodeObject> object = read(group(bdd));
-        ASSERT_NE(nullptr, object);
+        // A case without an object fails alone; the cases after it are still read.
+        EXPECT_NE(nullptr, object);
+        if (object == nullptr)
+            continue;
         EXPECT_EQ(c.unitsPerInch, object->getUnitsPerInch());
         EXPECT_EQ(c.width, object->getWidth());
         EXPECT_EQ(c.barWidth, object->getBarWidth());
@@ -294,7 +351,10 @@
         std::unique_ptr<zorBarcodeObject> object =
             read(vmrJoin({group(descriptor(1)), symbolField(c.flags, vmrHex("F1F2"))}));
         zorBarcodeSymbol* symbol = symbolAt(object.get(), 0);
-        ASSERT_NE(nullptr, symbol);
+        // A case without its symbol fails alone; the cases after it are still read.
+        EXPECT_NE(nullptr, symbol);
+        if (symbol == nullptr)
+            continue;
         EXPECT_NE(nullptr, dynamic_cast<zorCODE39BarcodeSymbol*>(symbol));
         EXPECT_EQ(c.hri, symbol->isPrintHRI());
         // The text object is made only when the HRI is to be printed, so users of a symbol must
